The maintenance tests check what the commands answer more closely than what they leave on the drives. A refused restore or plan is only examined after the whole table of cases has run, so a failure doesn't say which case caused it. Leftovers reported as removed are never looked for on the disk. Restores have no case for a drive that fails part-way, or for the copy slot being held while one runs, and no plan is ever taken back. I want these outcomes pinned down on disk, with the progress listener released even when a test ends early.

These commands touch people's backups, so the most important promise in the tests is that a refusal changes nothing. At the moment the two tables of refusals check that promise once, after their loops. Inside the loops only the answer and its text are compared. If one case left an unfinished copy behind, the check after the loop would fail without naming the case, and the cases that ran after it would have started from a tree that was already altered.

The checks after the restore loop also look only for damage somebody thought of: the bytes of clip.mov, a clip.mov in the home folder, names ending in .fcpartial, and clip.damaged.mov. A stray folder, or a changed source file, would pass all four. I want a check that doesn't depend on guessing what could go wrong, and that means comparing everything below the volumes root before and after each case.

For that I add tree_of, which maps each relative path to a short description: "folder" for a directory, the link's target for a symlink, and the XXH64 of the bytes for a file. I use checksums because a failed EXPECT_EQ prints both maps, and printing raw media bytes would make that output useless. A symlink is tested for first and never followed, since recursive_directory_iterator does not descend into directory links by default. That matters because the restore cases contain a link into the home folder.

For the restore table, take the case whose source is valid but whose target is clip.mov directly under the top folder. The present lines compare the refusal text and then check nothing at that location. The new lines compare the text, compare the tree below the volumes root, and confirm that neither the home folder nor the top folder has gained a clip.mov. Those last two checks are needed because both places lie outside the tree. SCOPED_TRACE puts the source and target into any failure message.

Three of the old checks after that loop disappear as separate lines, but none of them is lost. An equal tree means that clip.mov has the same checksum as when it held "damaged", that there is no new .fcpartial name, and that there is no clip.damaged.mov. The fourth, about the home folder, moves into the loop. I keep the explanation of why the damaged file must not be set aside early, because it still says what the comparison protects.

The plan table gets the same treatment. At present it checks that A/clip.mov still reads "a" and that .fennelcrag-reorganise is absent, both after the loop. Comparing trees per case covers both, along with a B folder on the backup or anything written through the link to the source drive. One case aims at B under the top folder, so I check that path separately.

The last part of that test fails the flush of the journal, and there I deliberately do not compare trees. What is promised is that no torn journal remains and that nothing is moved. Whether the empty journal folder stays behind is not stated, and a test should not invent that rule. What I do add is an ASSERT_FALSE on the result before its text is read: error() does a std::get on the variant, so an unexpected success would currently surface as bad_variant_access instead of a readable failure.

Restores need a case for a drive that fails. FaultFs can already inject an errno, so I fail three steps in turn: reading the source with EIO, writing with ENOSPC, and opening the read-back with EIO. Each must produce a refusal with some text, leave the tree equal, and leave COPY_GEN at 0. I don't pin the wording, because I have nothing that settles it for these errors. I do check that the step was called, so a case cannot pass without reaching its fault.

After each fault the same restore runs again with the real layer. It must succeed, and the damaged file must be kept at clip.damaged.mov. If the failed attempt had set the file aside too soon, the second one would have to use a numbered name, so this single path says a good deal about the order of the steps.

The slot is the other gap for restores. The header describes COPY_GEN as belonging to the running backup copy or restore, so removing leftovers while a restore reads its source should be turned away with the sentence used for a running copy. I ask from a hook on the first read of the source, with an empty list of paths, so that no file can be the reason for a refusal. The restore itself must still finish, and the same call must be accepted afterwards.

Progress events are currently collected through set_sink and cleared by hand right after the command. That covers a failed ASSERT further down, but not an exception thrown by the command in between, which would leave the sink holding references to dead locals. A small ScopedSink clears it in its destructor. It is declared after the variable it captures, so it is destroyed first. In the slot test it now also stays installed during the closing call, which is harmless because the callback returns once during is filled.

The call to reorganise_copy is spelled out with all four arguments in each place, so I fold it into one helper whose journal text defaults to "{}". It returns the whole Invoked, which leaves the existing checks on r.result as they are. With it, a plan and its reverse are cheap to write: A goes to B under p.json, then B goes back to A under the same name. The second journal must be p-2.json, the listing must return both texts, and once the journal folder is removed the tree must equal the first one. I age p.json by 10 seconds so that the order of the listing does not hang on the clock's resolution.

The journal listing is checked at its two ends only, 106.json and 124.json, plus the contents of the last entry. A swapped or repeated entry in the middle would go unnoticed. Since each file is one second newer than the one before it, every position is determined, so I check name and contents for each index: index 0 is 106.json holding {"n":6}, and index 18 is 124.json holding {"n":24}.

For leftovers, the two real ones hold 5 and 3 bytes, and the answer reports 2 removed. Nothing then checks that they are gone. I take the tree before creating those two files, so it is exactly what must remain, including the folder and the link that were refused. Sending the same paths again must then remove 0, free 0 bytes and list seven failures, the first two with "No such file or directory (os error 2)". This is the reason an absent .fcpartial file already gets.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "backup_env.hpp"
 #include "fault_fs.hpp"
@@ -25,6 +27,40 @@
   }
   return *r.result;
 }
+
+// Runs a plan of moves below `root`. Tests that do not look at the journal's text leave it out.
+Invoked reorganise(const std::string& root, const json& moves, const std::string& name,
+                   const std::string& journal = "{}") {
+  return invoke("reorganise_copy", {{"destRoot", root}, {"moves", moves}, {"journal", journal}, {"journalName", name}});
+}
+
+// Everything below a folder by its relative path, to compare the state before and after a command.
+// A file is described by the checksum of its bytes, which keeps the output of a failed comparison
+// readable. Links are described by their target and never followed.
+std::map<std::string, std::string> tree_of(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string rel = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      out[rel] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[rel] = "folder";
+    } else {
+      out[rel] = hex16(xxh64(slurp(e.path())));
+    }
+  }
+  return out;
+}
+
+// Receives the native events for the life of the object. Declare it after whatever its callback
+// refers to, so that the sink is cleared before those objects go away.
+class ScopedSink {
+ public:
+  explicit ScopedSink(events::Sink sink) { events::set_sink(std::move(sink)); }
+  ~ScopedSink() { events::set_sink({}); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
 }  // namespace
 
 // Follows one successful restore over an existing file, then one to a path whose folder does not
@@ -62,8 +98,70 @@
   EXPECT_EQ(slurp(w.dst() + "/new/clip.mov"), good);
 }
 
+// Each case fails one step of the restore and then tries again without the fault. The second try
+// finds the first name for the damaged file free only if the failed one had not set it aside.
+TEST(Restore, AFailingDriveChangesNothingAndTheNextTryWorks) {
+  struct Case {
+    Op op;
+    int err;
+    std::string path_has;
+  } cases[] = {
+      {Op::Read, EIO, "/Src/clip.mov"},
+      {Op::Write, ENOSPC, ""},
+      {Op::OpenReadBack, EIO, ""},
+  };
+  const std::string good = random_bytes(300000, 5);
+  const std::string sum = hex16(xxh64(good));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(op_name(c.op));
+    BackupWorld w;
+    write_file(w.src() + "/clip.mov", good);
+    write_file(w.dst() + "/clip.mov", "damaged");
+    const auto untouched = tree_of(w.vols());
+    {
+      FaultFs ff;
+      ff.fail(c.op, c.err, c.path_has);
+      ScopedLandingFs use(ff);
+      std::string e;
+      EXPECT_TRUE(restore(w.src() + "/clip.mov", w.dst() + "/clip.mov", sum, &e).is_null());
+      EXPECT_FALSE(e.empty());
+      // Without this a step that is never reached would make the case meaningless.
+      EXPECT_GT(ff.calls(c.op), 0);
+    }
+    EXPECT_EQ(tree_of(w.vols()), untouched);
+    EXPECT_EQ(snapshot::COPY_GEN.load(), 0u);
+    json r = restore(w.src() + "/clip.mov", w.dst() + "/clip.mov", sum);
+    ASSERT_FALSE(r.is_null());
+    EXPECT_EQ(r.at("damaged_kept_at"), w.dst() + "/clip.damaged.mov");
+    EXPECT_EQ(slurp(w.dst() + "/clip.mov"), good);
+  }
+}
+
+// A restore writes an unfinished copy of its own, so leftovers may not be removed while it runs.
+TEST(Restore, HoldsTheCopySlotUntilItEnds) {
+  BackupWorld w;
+  write_file(w.src() + "/clip.mov", "good bytes");
+  write_file(w.dst() + "/clip.mov", "damaged");
+  std::string during;
+  FaultFs ff;
+  ff.before(
+      Op::Read,
+      [&](const std::string&) {
+        auto left = invoke("remove_copy_leftovers", {{"paths", json::array()}});
+        during = left.result.ok() ? "allowed" : left.result.error();
+      },
+      "/Src/clip.mov");
+  ScopedLandingFs use(ff);
+  json r = restore(w.src() + "/clip.mov", w.dst() + "/clip.mov", hex16(xxh64("good bytes")));
+  EXPECT_EQ(during, "A copy is running. Leftovers can be removed once it finishes.");
+  // The refused call must not disturb the restore that was running.
+  ASSERT_FALSE(r.is_null());
+  EXPECT_EQ(slurp(w.dst() + "/clip.mov"), "good bytes");
+  EXPECT_TRUE(invoke("remove_copy_leftovers", {{"paths", json::array()}}).result.ok());
+}
+
 // All cases run against one tree, which works only because each is refused without changing
-// anything. The checks after the loop therefore cover all of them together.
+// anything. The tree is compared after every case, so a failure names the case that caused it.
 TEST(Restore, RefusalsLeaveTheTargetUntouched) {
   BackupWorld w;
   write_file(w.src() + "/clip.mov", "good bytes");
@@ -94,17 +192,19 @@
       {w.src() + "/clip.mov", w.top().string() + "/clip.mov", sum,
        "Refusing to write outside a mounted volume, the app's folders or a place you chose."},
   };
+  const auto untouched = tree_of(w.vols());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " onto " + c.target);
     std::string e;
     EXPECT_TRUE(restore(c.source, c.target, c.sum, &e).is_null());
-    EXPECT_EQ(e, c.expect) << c.target;
-  }
-  // The damaged file must keep its own name too: no clip.damaged.mov may appear, so setting it
-  // aside has to wait until the new bytes are verified.
-  EXPECT_EQ(slurp(w.dst() + "/clip.mov"), "damaged");
-  EXPECT_FALSE(fs::exists(w.home() + "/clip.mov"));
-  EXPECT_TRUE(partials_below(w.dst()).empty());
-  EXPECT_FALSE(fs::exists(w.dst() + "/clip.damaged.mov"));
+    EXPECT_EQ(e, c.expect);
+    // The damaged file must keep its own name too: no clip.damaged.mov may appear, so setting it
+    // aside has to wait until the new bytes are verified.
+    EXPECT_EQ(tree_of(w.vols()), untouched);
+    // Two targets lie outside the volumes root, where the tree does not reach.
+    EXPECT_FALSE(fs::exists(w.home() + "/clip.mov"));
+    EXPECT_FALSE(fs::exists(w.top() / "clip.mov"));
+  }
 
   // Bytes that read back differently are refused too.
   FaultFs ff;
@@ -167,10 +267,9 @@
   write_file(d + "/.fennelcrag-reorganise/plan.json", "{}");
   write_file(d + "/.fennelcrag-reorganise/plan-2.json", "{}");
   std::vector<json> events;
-  // The sink holds a reference to the local vector. It is cleared right after the command and
-  // before the first ASSERT, since an early return would otherwise leave it pointing at a dead
-  // object.
-  events::set_sink([&](std::string_view n, const json& p) {
+  // The sink holds a reference to the local vector, so it is declared after it and is cleared
+  // first, also when an ASSERT ends the test early.
+  ScopedSink sink([&](std::string_view n, const json& p) {
     if (n == "backupcopy://progress") events.push_back(p);
   });
   // One move for each outcome, in this order: a source that is gone, a move that works, and a
@@ -178,9 +277,7 @@
   json moves = json::array({{{"from", d + "/missing"}, {"to", d + "/new/missing"}},
                             {{"from", d + "/old/A"}, {"to", d + "/new/A"}},
                             {{"from", d + "/old/B"}, {"to", d + "/taken/B"}}});
-  auto r = invoke("reorganise_copy",
-                  {{"destRoot", d}, {"moves", moves}, {"journal", "{\"moves\":3}"}, {"journalName", "plan.json"}});
-  events::set_sink({});
+  auto r = reorganise(d, moves, "plan.json", "{\"moves\":3}");
   ASSERT_TRUE(r.result.ok()) << r.result.error();
   // Of three moves one is done and one blocked. The missing source is counted in neither list, nor
   // under failed.
@@ -200,6 +297,45 @@
   EXPECT_EQ(events[0].at("files_done"), 2);
   EXPECT_EQ(events[0].at("files_total"), 3);
   EXPECT_EQ(events[0].at("current"), d + "/new/A");
+  // The moved folder has left its old place, the missing one has no trace at its target, and the
+  // journals of earlier plans keep their text.
+  EXPECT_FALSE(fs::exists(d + "/old/A"));
+  EXPECT_FALSE(fs::exists(d + "/new/missing"));
+  EXPECT_EQ(slurp(d + "/.fennelcrag-reorganise/plan.json"), "{}");
+  EXPECT_EQ(slurp(d + "/.fennelcrag-reorganise/plan-2.json"), "{}");
+  EXPECT_FALSE(r.result->value("cancelled", false));
+}
+
+// The second plan takes the first one back and carries the same name. Both journals must remain,
+// and apart from them the copy must end up as it began.
+TEST(Reorganise, APlanCanBeTakenBackUnderTheSameName) {
+  BackupWorld w;
+  std::string d = w.dst();
+  std::string j = d + "/.fennelcrag-reorganise";
+  write_file(d + "/A/clip.mov", "a");
+  write_file(d + "/A/sub/still.jpg", "s");
+  const auto untouched = tree_of(d);
+  auto first = reorganise(d, json::array({{{"from", d + "/A"}, {"to", d + "/B"}}}), "p.json", "{\"plan\":1}");
+  ASSERT_TRUE(first.result.ok()) << first.result.error();
+  EXPECT_EQ(first.result->at("moved"), 1);
+  EXPECT_EQ(first.result->at("journal"), j + "/p.json");
+  EXPECT_FALSE(fs::exists(d + "/A"));
+  EXPECT_EQ(slurp(d + "/B/sub/still.jpg"), "s");
+  // The listing goes by time, and two journals written at once could carry the same one.
+  set_mtime_ago(j + "/p.json", 10);
+  auto second = reorganise(d, json::array({{{"from", d + "/B"}, {"to", d + "/A"}}}), "p.json", "{\"plan\":2}");
+  ASSERT_TRUE(second.result.ok()) << second.result.error();
+  EXPECT_EQ(second.result->at("moved"), 1);
+  EXPECT_EQ(second.result->at("journal"), j + "/p-2.json");
+  auto listed = invoke("read_reorganise_journals", {{"destRoot", d}});
+  ASSERT_TRUE(listed.result.ok()) << listed.result.error();
+  ASSERT_EQ(listed.result->size(), 2u);
+  EXPECT_EQ(listed.result->front().at("name"), "p.json");
+  EXPECT_EQ(listed.result->front().at("contents"), "{\"plan\":1}");
+  EXPECT_EQ(listed.result->back().at("name"), "p-2.json");
+  EXPECT_EQ(listed.result->back().at("contents"), "{\"plan\":2}");
+  fs::remove_all(j);
+  EXPECT_EQ(tree_of(d), untouched);
 }
 
 TEST(Reorganise, HoldsTheCopySlotAndStopsBetweenTwoMoves) {
@@ -208,7 +344,7 @@
   write_file(d + "/old/A/clip.mov", "a");
   write_file(d + "/old/B/clip.mov", "b");
   std::string during;
-  events::set_sink([&](std::string_view n, const json&) {
+  ScopedSink sink([&](std::string_view n, const json&) {
     // Acts on the first progress event only; once the answer is recorded, later events are
     // ignored.
     if (n != "backupcopy://progress" || !during.empty()) return;
@@ -220,8 +356,7 @@
   });
   json moves =
       json::array({{{"from", d + "/old/A"}, {"to", d + "/new/A"}}, {{"from", d + "/old/B"}, {"to", d + "/new/B"}}});
-  auto r = invoke("reorganise_copy", {{"destRoot", d}, {"moves", moves}, {"journal", "{}"}, {"journalName", "p.json"}});
-  events::set_sink({});
+  auto r = reorganise(d, moves, "p.json");
   ASSERT_TRUE(r.result.ok()) << r.result.error();
   EXPECT_EQ(during, "A copy is running. Leftovers can be removed once it finishes.");
   // Being cancelled is still a successful result. The first move stays done, the second is not
@@ -255,24 +390,24 @@
       {json::array({{{"from", d + "/A"}, {"to", w.top().string() + "/B"}}}), "p.json",
        "Refusing to write outside a mounted volume, the app's folders or a place you chose."},
   };
+  const auto untouched = tree_of(w.vols());
   for (const auto& c : cases) {
-    auto r =
-        invoke("reorganise_copy", {{"destRoot", d}, {"moves", c.moves}, {"journal", "{}"}, {"journalName", c.name}});
+    SCOPED_TRACE(c.name + " " + c.moves.dump());
+    auto r = reorganise(d, c.moves, c.name);
     EXPECT_EQ(r.result.ok() ? "" : r.result.error(), c.expect);
-  }
-  EXPECT_EQ(slurp(d + "/A/clip.mov"), "a");
-  // Even the journal folder must be absent, so a refused plan may not create it in passing.
-  EXPECT_FALSE(fs::exists(d + "/.fennelcrag-reorganise"));
+    // Even the journal folder must be absent, so a refused plan may not create it in passing.
+    EXPECT_EQ(tree_of(w.vols()), untouched);
+    EXPECT_FALSE(fs::exists(w.top() / "B"));
+  }
   // A plan that cannot be written moves nothing either, and leaves no torn journal.
   FaultFs ff;
   // Fails the flush of the journal, not its creation. The moves depend on the plan being safely on
   // the disk, so this error must stop them and the unfinished journal must go.
   ff.fail(Op::FullFsync, EIO, ".fennelcrag-reorganise");
   ScopedLandingFs use(ff);
-  auto r = invoke("reorganise_copy", {{"destRoot", d},
-                                      {"moves", json::array({{{"from", d + "/A"}, {"to", d + "/B"}}})},
-                                      {"journal", "{}"},
-                                      {"journalName", "p.json"}});
+  auto r = reorganise(d, json::array({{{"from", d + "/A"}, {"to", d + "/B"}}}), "p.json");
+  // Has to be an ASSERT: asking a successful result for its error throws.
+  ASSERT_FALSE(r.result.ok());
   EXPECT_EQ(r.result.error(), "Couldn't write the plan: Input/output error (os error 5)");
   EXPECT_TRUE(fs::exists(d + "/A/clip.mov"));
   EXPECT_FALSE(fs::exists(d + "/.fennelcrag-reorganise/p.json"));
@@ -306,25 +441,29 @@
   ASSERT_TRUE(r.result.ok());
   const json& list = *r.result;
   ASSERT_EQ(list.size(), 19u) << list.dump().substr(0, 300);  // the 20 newest less the one that is not UTF-8
-  EXPECT_EQ(list.front().at("name"), "106.json");
-  EXPECT_EQ(list.back().at("name"), "124.json");
-  EXPECT_EQ(list.back().at("contents"), "{\"n\":24}");
+  // Every place is checked, from 106.json to 124.json, each with the text of its own file.
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].at("name"), std::to_string(106 + i) + ".json");
+    EXPECT_EQ(list[i].at("contents"), "{\"n\":" + std::to_string(6 + i) + "}");
+  }
 }
 
 TEST(Leftovers, RemovesOnlyOurOwnFiles) {
   BackupWorld w;
   std::string d = w.dst();
-  write_file(d + "/.fcp-0123456789ab.fcpartial", "12345");
-  write_file(d + "/clip.mov.unverified", "123");
   write_file(d + "/clip.mov", "keep");
   fs::create_directories(d + "/folder.unverified");
   // The link carries a leftover's suffix but points at a good file. Following it would delete
   // clip.mov or count its bytes.
   fs::create_symlink(d + "/clip.mov", d + "/link.fcpartial");
-  auto r = invoke("remove_copy_leftovers",
-                  {{"paths", json::array({d + "/.fcp-0123456789ab.fcpartial", d + "/clip.mov.unverified",
-                                          d + "/clip.mov", d + "/folder.unverified", d + "/link.fcpartial",
-                                          d + "/gone.fcpartial", w.top().string() + "/x.fcpartial"})}});
+  // Taken before the two real leftovers appear, so this is exactly what must remain.
+  const auto kept = tree_of(d);
+  write_file(d + "/.fcp-0123456789ab.fcpartial", "12345");
+  write_file(d + "/clip.mov.unverified", "123");
+  const json args = {{"paths", json::array({d + "/.fcp-0123456789ab.fcpartial", d + "/clip.mov.unverified",
+                                            d + "/clip.mov", d + "/folder.unverified", d + "/link.fcpartial",
+                                            d + "/gone.fcpartial", w.top().string() + "/x.fcpartial"})}};
+  auto r = invoke("remove_copy_leftovers", args);
   ASSERT_TRUE(r.result.ok());
   // The two real leftovers hold 5 and 3 bytes, hence 8 freed. The five refusals do not stop the
   // others and are listed in the order the paths were given.
@@ -338,4 +477,16 @@
   EXPECT_EQ(f[3].at("reason"), "No such file or directory (os error 2)");
   EXPECT_EQ(f[4].at("reason"), "Refusing to write outside a mounted volume, the app's folders or a place you chose.");
   EXPECT_EQ(slurp(d + "/clip.mov"), "keep");
-}
+  EXPECT_EQ(tree_of(d), kept);
+
+  // The same paths once more: the two that were removed are now missing like any other.
+  auto again = invoke("remove_copy_leftovers", args);
+  ASSERT_TRUE(again.result.ok());
+  EXPECT_EQ(again.result->at("removed"), 0);
+  EXPECT_EQ(again.result->at("bytes_freed"), 0);
+  const json& g = again.result->at("failed");
+  ASSERT_EQ(g.size(), 7u);
+  EXPECT_EQ(g[0].at("reason"), "No such file or directory (os error 2)");
+  EXPECT_EQ(g[1].at("reason"), "No such file or directory (os error 2)");
+  EXPECT_EQ(tree_of(d), kept);
+}
